Several checks in the statement table tests pass when the call they judge has failed. A look-up step takes an error for a miss and any row for a hit. The look-up made before a line insert is not judged. A line refused for a text outside the code page is checked against an error read only after a second insert. Two failed row counts compare equal. Make these checks tell the outcomes apart. Also cover a row inserted below the largest key, and the old key of a row whose key was written over.

The look-up test judges each 'f' step with one expression: it compares found > 0 with the expected bool. StatementTables::find documents three kinds of answer, namely the record number of the first matching row, 0 when there is none, and -1 on error. The comparison folds them into two, and the comment above it even says that zero or below counts as not found. That loses the two distinctions this test exists to make.

The first loss is on the miss side. Take the step that looks up 0000003 in the first case, where no row has that key. If find returned -1 because its statement failed, found > 0 would be false, the expected value is false, and the step would pass. The shortcut for keys past the largest is exactly where a failed read of the largest key could appear, so a miss has to mean 0 and nothing else.

The second loss is on the hit side. In the same case the table ends up with two rows, the seeded 0000001 and the inserted 0000002. If the last look-up, for 0000001, returned the record number of 0000002, found > 0 would be true and the step would pass. The same holds for the case with the emoji and U+FFFD: it is about two texts that are easily confused in ordering, yet it accepts either row for either text.

So each 'f' step should state which row it expects. I replace the bool with a number called finds, which counts rows from 1 in the order they were written, with 0 for no row. A small list called rows holds the real record numbers: the seeded ones are read with a plain SELECT ordered by sr_recno, and each insert step appends the number it got back. With these, 0000003 expects 0, so an answer of -1 fails. The look-up of 0000001 expects rows.at(0), so the record number of 0000002 fails as well.

I considered writing literal record numbers into the steps, since a freshly emptied table probably starts again at 1. That would tie the test to how numbers are handed out after a DELETE, which is not its subject. I also considered fetching the expected row with a second query on the key fields, but then the test would have to repeat the rule about trailing blanks, and a mistake in that rule could hide on both sides. Counting the rows as they are written avoids both problems.

The seeded list depends on a multi-row INSERT numbering its rows in the order of its VALUES. For the surrogate case the emoji is therefore row 1 and the replacement character row 2, so the first look-up expects 2 and the second expects 1. If a seed ever failed to write its rows, rows.at would be asked for a place it does not have. I assert that finds is no greater than rows.size() first, so this ends as a readable failure and not as an abort inside QList.

Knowing the row makes two more situations worth stating. In "a row's key written over", the row found as 0000005 is updated to 0000009 and only the new key is looked up. I add a look-up of 0000005 that must answer 0, because that key is in no row afterwards, and the look-up of 0000009 must now return row 1, the same row as before. The other situation is a row inserted below the largest key. With 0000005 seeded and 0000003 missed and then inserted, 0000003 must be row 2, 0000005 must still be row 1, and 0000009 must be a miss. If an insert ever lowered the remembered largest key to 0000003, the look-up of 0000005 would be answered without the database and would wrongly miss, and no present case would notice.

The test that stores a line and its values has a related gap. Before the insert it looks up the key "0", only so that the object learns the largest key, and it drops the result. If that look-up failed with -1, the object would probably have learned nothing, and the later look-up would no longer exercise the path the comment describes. The case's keys are codes such as 0000007 and 0000100, so "0" is in no row and 0 is the right answer. I assert that and show error() if it is not.

The test of texts put outside the line has a mistake of order. It calls insertLine and then insertRow on the same StatementTables, and only then reads error(). For the text in CCDFIC that is outside the code page, both calls are refused, so the message that is checked is the one left after insertRow. If insertLine returned -1 but named another field or gave no message, the check would still pass on the strength of the second refusal.

Copying the first message into a local before the second call would repair insertLine's half, but insertRow's half would stay weak, since an insertRow that returned -1 without setting a message could leave the earlier one in place. A second object gives each insert an error() of its own, and I check both for the same text naming CCDFIC. The accepted cases lose nothing, because the record numbers from both objects belong to the same table on the same connection.

The last gap is in the test of values a field cannot hold. It takes a row count before the two tries and compares it at the end. The count helper falls back to -1 when its query yields no row, so a query that failed both times would compare -1 with -1 and seem to prove that nothing was written. Asserting that the first count is at least 0 closes this, because a later failure then gives -1, which differs from it.

All of this stays within what the header already promises: 0 for no row, -1 for an error, and a refusal that names its field. The seeds and the values of the existing steps stay as they are, and the existing expectations become stricter. I therefore expect the program as it stands to satisfy them, and what the tests gain is that a failed call no longer looks like a correct answer.

@@ -35,7 +35,9 @@
     {
         char what; // 'i' inserts the values, 'u' writes them over the row found last, 'f' looks them up
         QStringList values;
-        bool found = false; // of 'f'
+        // Of 'f': the row it must find, counted from 1 in the order the rows were written, the
+        // seed's first; 0 when no row has the key.
+        int finds = 0;
     };
     // One table with its key fields, an optional seed statement and the steps run against it.
     struct Case
@@ -57,28 +59,33 @@
     // must stay valid for as long as cases is used.
     const QByteArray surrogates = seedSurrogates.toUtf8();
     // In "a row's key written over", 'u' moves the row found as 0000005 to 0000009, past the
-    // largest key read. The find that follows must still succeed, so an update has to count toward
-    // the largest key as an insert does. In the empty-key case, an empty key must be found both as
-    // itself and as three blanks.
+    // largest key read. The find that follows must return that same row, so an update has to count
+    // toward the largest key as an insert does, and 0000005 is then in no row. In "a row inserted
+    // below the largest", the insert of 0000003 must leave 0000005 the largest, so the seeded row
+    // is still found. In the empty-key case, an empty key must be found both as itself and as
+    // three blanks.
     const Case cases[] = {
         {"rows inserted past the largest", "finarec", {QStringLiteral("CCODIG")}, "INSERT INTO finarec (CCODIG) VALUES ('0000001')",
-         {{'f', {QStringLiteral("0000002")}, false}, {'i', {QStringLiteral("0000002")}}, {'f', {QStringLiteral("0000002")}, true},
-          {'f', {QStringLiteral("0000002  ")}, true}, {'f', {QStringLiteral("0000003")}, false},
-          {'f', {QStringLiteral("0000001")}, true}}},
+         {{'f', {QStringLiteral("0000002")}, 0}, {'i', {QStringLiteral("0000002")}}, {'f', {QStringLiteral("0000002")}, 2},
+          {'f', {QStringLiteral("0000002  ")}, 2}, {'f', {QStringLiteral("0000003")}, 0},
+          {'f', {QStringLiteral("0000001")}, 1}}},
+        {"a row inserted below the largest", "finarec", {QStringLiteral("CCODIG")}, "INSERT INTO finarec (CCODIG) VALUES ('0000005')",
+         {{'f', {QStringLiteral("0000003")}, 0}, {'i', {QStringLiteral("0000003")}}, {'f', {QStringLiteral("0000003")}, 2},
+          {'f', {QStringLiteral("0000005")}, 1}, {'f', {QStringLiteral("0000009")}, 0}}},
         {"a key of two fields", "itemnfs", {QStringLiteral("CCDNF"), QStringLiteral("ITEMSEQ")}, "",
-         {{'f', {QStringLiteral("000002"), QStringLiteral("001")}, false},
+         {{'f', {QStringLiteral("000002"), QStringLiteral("001")}, 0},
           {'i', {QStringLiteral("000002"), QStringLiteral("001")}},
-          {'f', {QStringLiteral("000002"), QStringLiteral("001")}, true},
-          {'f', {QStringLiteral("000002"), QStringLiteral("002")}, false}}},
+          {'f', {QStringLiteral("000002"), QStringLiteral("001")}, 1},
+          {'f', {QStringLiteral("000002"), QStringLiteral("002")}, 0}}},
         {"a row's key written over", "finarec", {QStringLiteral("CCODIG")}, "INSERT INTO finarec (CCODIG) VALUES ('0000005')",
-         {{'f', {QStringLiteral("0000005")}, true}, {'u', {QStringLiteral("0000009")}},
-          {'f', {QStringLiteral("0000009")}, true}}},
+         {{'f', {QStringLiteral("0000005")}, 1}, {'u', {QStringLiteral("0000009")}},
+          {'f', {QStringLiteral("0000009")}, 1}, {'f', {QStringLiteral("0000005")}, 0}}},
         {"an empty key, the first row of its table", "finarec", {QStringLiteral("CCODIG")}, "",
-         {{'f', {QStringLiteral("0000001")}, false}, {'i', {QString()}}, {'f', {QString()}, true},
-          {'f', {QStringLiteral("   ")}, true},
-          {'f', {QStringLiteral("0000001")}, false}}},
+         {{'f', {QStringLiteral("0000001")}, 0}, {'i', {QString()}}, {'f', {QString()}, 1},
+          {'f', {QStringLiteral("   ")}, 1},
+          {'f', {QStringLiteral("0000001")}, 0}}},
         {"texts whose order UTF-16 and UTF-8 disagree on", "finarec", {QStringLiteral("CCODIG")}, surrogates.constData(),
-         {{'f', {replacement}, true}, {'f', {emoji}, true}},
+         {{'f', {replacement}, 2}, {'f', {emoji}, 1}},
          true},
     };
     for (const Case &t : cases) {
@@ -95,6 +102,12 @@
         // Record number of the latest successful find, which a later 'u' writes over; it stays 0
         // until some find succeeds.
         qint64 last = 0;
+        // Record numbers of the table's rows in the order they were written: the seed's are read
+        // here, and each 'i' adds its own.
+        QList<qint64> rows;
+        db::Statement seeded(c, QStringLiteral("SELECT sr_recno FROM %1 ORDER BY sr_recno").arg(table));
+        while (seeded.step() == db::Statement::Step::Row)
+            rows << seeded.value(0).toLongLong();
         for (const Step &step : t.steps) {
             QVariantMap row;
             // Field i takes value i, so a step must give at least as many values as its case has
@@ -106,16 +119,21 @@
             if (step.what == 'i') {
                 // A positive record number means the row was written; ASSERT stops the case, since
                 // later steps depend on it.
-                ASSERT_GT(tables.insert(table, row), 0) << what;
+                const qint64 inserted = tables.insert(table, row);
+                ASSERT_GT(inserted, 0) << what;
+                rows << inserted;
             } else if (step.what == 'u') {
                 ASSERT_TRUE(tables.update(table, last, row)) << what;
             } else {
                 QVariantList values;
                 for (const QString &value : step.values)
                     values << value;
-                // A positive result is a record number; zero or below counts as not found.
+                // A miss is 0 and an error is -1, so an error does not pass for a miss; a hit must
+                // be the very row that holds the key.
+                ASSERT_LE(step.finds, rows.size()) << what;
+                const qint64 expected = step.finds > 0 ? rows.at(step.finds - 1) : 0;
                 const qint64 found = tables.find(table, t.fields, values);
-                EXPECT_EQ(found > 0, step.found) << what;
+                EXPECT_EQ(found, expected) << what << ": " << tables.error().toStdString();
                 // Only a hit replaces last, so a miss leaves the earlier row as the target of 'u'.
                 if (found > 0)
                     last = found;
@@ -225,8 +243,11 @@
         StatementTables tables(c);
         // Reading with a key of "0" makes the object learn the largest key before the row exists,
         // so the find after the insert must see past it.
-        if (t.key) // the largest key is known before the insert
-            tables.find(table, {QString::fromLatin1(t.key)}, {QStringLiteral("0")});
+        if (t.key) { // the largest key is known before the insert
+            // No row holds "0", so the answer is 0; -1 would mean that the look-up failed.
+            ASSERT_EQ(tables.find(table, {QString::fromLatin1(t.key)}, {QStringLiteral("0")}), 0)
+                << t.name << ": " << tables.error().toStdString();
+        }
         // A result of zero or less is a refusal; error() then gives the reason, which the failure
         // message shows.
         const qint64 byLine = tables.insertLine(table, layout, fields, t.extra);
@@ -397,13 +418,15 @@
         StatementTables tables(c);
         const qint64 byLine = tables.insertLine(table, bill, fields);
         // The values insert runs even when the line was refused, because the refusal must hold for
-        // both ways.
-        const qint64 byValues = tables.insertRow(table, fields.row(bill));
+        // both ways. It has an object of its own, so each error() comes from one insert alone.
+        StatementTables again(c);
+        const qint64 byValues = again.insertRow(table, fields.row(bill));
         if (t.refused) {
+            const QString refusal = QStringLiteral("não cabe no campo %1").arg(QString::fromLatin1(t.refused));
             EXPECT_EQ(byLine, -1) << t.name;
-            EXPECT_TRUE(tables.error().contains(QStringLiteral("não cabe no campo %1").arg(QString::fromLatin1(t.refused))))
-                << t.name << ": " << tables.error().toStdString();
+            EXPECT_TRUE(tables.error().contains(refusal)) << t.name << ": " << tables.error().toStdString();
             EXPECT_EQ(byValues, -1) << t.name;
+            EXPECT_TRUE(again.error().contains(refusal)) << t.name << ": " << again.error().toStdString();
             // A refused case has no stored row to compare.
             continue;
         }
@@ -448,6 +471,8 @@
         const LineFields fields = LineFields::saved(layout);
         // Counted before both tries, so the check at the end proves that neither wrote a row.
         const qint64 before = count();
+        // count() gives -1 when its query yields no row, and two such counts would compare equal.
+        ASSERT_GE(before, 0) << t.name;
         StatementTables tables(c);
         EXPECT_EQ(tables.insertLine(QStringLiteral("itemana"), layout, fields, t.extra), -1) << t.name;
         EXPECT_TRUE(tables.error().contains(QStringLiteral("não cabe no campo %1").arg(QString::fromLatin1(t.field))))
